The settings file takes the default font colour and font style only as plain integers. Anyone editing it by hand must work out that orange is 33023 because the bytes run blue, green, red, and that bold italic is 3. A value such as #FF8000 or bold is silently ignored and the default stays.

Let FontColor also be given as #RRGGBB, and FontStyle as a comma-separated list of regular, bold, italic, underline and strikeout, in any letter case. Numbers must keep working, unrecognised values must still give the default, and saving must keep writing numbers.

FontColor and FontStyle are both int32_t fields of TMemoData, and the int32_t overload of ReadValue hands them straight to ReadInteger with the field's current value as the default. ReadInteger returns that default when the key is missing or when the text does not parse as an integer. A hand-written "#FF8000" or "bold" therefore most likely has no effect at all, and nothing tells the user why.

The numbers are also hard to produce by hand. FontColor is stored as 0x00BBGGRR, the reverse of the order that colour pickers and web pages use, and it is probably saved in decimal. FontStyle is a bit set in which 1 is bold, 2 italic, 4 underline and 8 strike-out. These encodings suit a program, but they are a poor interface for someone with a text editor.

Two examples show the gap. With the built-in defaults in place, "FontColor=#FF8000" leaves FontColor at its default today, provided ReadInteger rejects the leading "#", which its contract suggests. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the field becomes 0x000080FF, which is 33023. "FontStyle=Bold, Italic" likewise leaves the default style today, and it gives 1 | 2, which is 3, afterwards.

The place for this is the key table, since each entry already binds a name to the field it fills. I give TSettingKey an optional third member, a pointer to a function that turns text into an int32_t or reports that it does not recognise the text. The member has a default of nullptr, so the entries that do not need it stay exactly as they are, and only FontColor and FontStyle in kReadOrder name a function.

The alternative is to compare key names inside ReadValue, or to handle the two keys after the loop in ReadSettings. Both would put knowledge of particular keys outside the table, where a reader looks for it. Another option is to teach ReadInteger itself about "#" and style names, but ProfileFile follows the Windows profile semantics and knows nothing of fonts, so that would be the wrong layer.

The ReadValue overloads currently receive only the key's name. They now have to see the whole TSettingKey, because the int32_t overload needs the new member. I change all three overloads so that the single generic call in ReadSettings stays uniform. The string and bool overloads still call ReadString and ReadBool with the same section, name and default, so their results do not change.

In the int32_t overload the spelled form is tried first and ReadInteger remains the fallback. That order is safe because the two forms cannot be confused: a spelled colour must start with "#", and a style list must consist of known words, so a plain number such as 33023 or 3 is refused by both functions and goes on to ReadInteger as before. A missing key gives an empty string, which neither function accepts, so it also ends at ReadInteger and keeps the default.

For the colour I accept exactly seven characters, "#" followed by six hexadecimal digits. std::from_chars with base 16 reads the digits into an unsigned value, and I require that it consumes all of them, so "#FF80" fails on length and "#FF80GG" fails on the unread tail. For an unsigned type from_chars takes no minus sign, and it does not accept a "0x" prefix in any case. Swapping the outer two bytes then yields the 0x00BBGGRR order, and the top bit that marks a system colour can never be set this way.

For the style I split at commas, strip blanks and tabs around each word, and look the word up in a small table of names and bits. One unknown word rejects the whole value, so "bold, heavy" falls back to the default instead of becoming plain bold. I prefer that to a partial result, because a half-applied list would hide the typing mistake. An empty word, as in "bold,", is rejected for the same reason.

The name "regular" stands for 0. Without it a user could only express "no style" with a number, although every other case has a word. Combining it with another name, as in "regular, bold", is harmless, since OR with 0 changes nothing and the result is 1. Words compare without regard to ASCII case, as section and key names already do in the profile. I write that comparison out for the letters A to Z rather than use tolower, which depends on the locale and has undefined behaviour for negative char values, and the file's bytes are code page 932.

Quotes need no handling here. ReadString removes surrounding blanks and one pair of enclosing quotes before it returns, so a quoted "#FF8000" reaches the colour function in the form it expects.

Writing stays numeric. After a successful save a spelled colour or style is replaced by its number, because every key is written from the record and the record holds only an int32_t. Keeping the user's spelling would mean remembering the source text and comparing it with the current value at save time, which is a larger feature. It would also leave text in the file that an older program cannot read. I state this rule in the comment above kWriteOrder, so that nobody expects the new member to matter there.

Callers need no change, since the signatures of ReadSettings, LoadSettings and the save functions stay as they are. The note window loads into its settings record and the default memo, and the close check saves the same two records, so a spelled style reaches new pages by the existing route. The fuzz check reads a profile, writes the records and reads them again. That cycle should still settle, because the second read sees plain numbers.

A test should pin the conversions by value: "#FF8000" gives 33023, lower-case digits give the same result, and "Bold, Italic" gives 3. It should check that "regular" gives 0 even when the default style is not 0, because that separates a recognised word from a fallback. It should also check that "#FF80", "#FF80GG", "bold, heavy" and "bold," leave the default alone, that plain numbers read as before, and that the file holds 33023 after a spelled colour is loaded and saved.

@@ -1,8 +1,13 @@
 // Reading and writing the settings file's keys, each bound to the record field it fills and saves.
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -18,10 +23,70 @@
 using TSettingField = std::variant<std::string TSettings::*, int32_t TSettings::*, bool TSettings::*,
                                    std::string TMemoData::*, int32_t TMemoData::*, bool TMemoData::*>;
 
+// Reads a number key's value from a readable spelling; empty when the text is not one.
+using TSpelling = std::optional<int32_t> (*)(std::string_view);
+
 struct TSettingKey {
   const char* Name;
   TSettingField Field;
-};
+  TSpelling Spelling = nullptr;  // for reading a number key that may also be spelled out
+};
+
+// The names FontStyle may be spelled with and the bits they stand for.
+struct TStyleName {
+  std::string_view Name;
+  int32_t Bits;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
+};
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive (ASCII), as the profile compares its key names.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB" as a FontColor, which is 0x00BBGGRR.
+std::optional<int32_t> ColorFromSpelling(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Style names separated by commas ("bold, italic") as a FontStyle. One unknown name refuses them all.
+std::optional<int32_t> StyleFromSpelling(std::string_view text) {
+  int32_t style = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = TrimBlanks(text.substr(0, comma));
+    const TStyleName* const found =
+        std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                     [&](const TStyleName& style_name) { return SameWord(style_name.Name, word); });
+    if (found == std::end(kStyleNames)) return std::nullopt;
+    style |= found->Bits;
+    if (comma == std::string_view::npos) return style;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The order the keys are read in.
 const TSettingKey kReadOrder[] = {
@@ -36,13 +101,14 @@
     {"AlwaysOnTop", &TSettings::AlwaysOnTop},
     {"AlphaBlend", &TSettings::AlphaBlend},
     {"FontName", &TMemoData::FontName},
-    {"FontColor", &TMemoData::FontColor},
+    {"FontColor", &TMemoData::FontColor, ColorFromSpelling},
     {"FontSize", &TMemoData::FontSize},
-    {"FontStyle", &TMemoData::FontStyle},
+    {"FontStyle", &TMemoData::FontStyle, StyleFromSpelling},
     {"WordWrap", &TMemoData::WordWrap},
 };
 
-// The order the keys are written in, which is the order a new file lists them in.
+// The order the keys are written in, which is the order a new file lists them in. Number keys are always
+// written as numbers: a spelled-out value is replaced by its number on the next save.
 const TSettingKey kWriteOrder[] = {
     {"SkinFile", &TSettings::SkinFile},
     {"Left", &TSettings::Left},
@@ -79,14 +145,22 @@
 }
 
 // Each read takes the field's current value as its default.
-void ReadValue(const platform::ProfileFile& ini, const char* key, std::string& value) {
-  value = ini.ReadString(kSettingsSection, key, value);
-}
-void ReadValue(const platform::ProfileFile& ini, const char* key, int32_t& value) {
-  value = ini.ReadInteger(kSettingsSection, key, value);
-}
-void ReadValue(const platform::ProfileFile& ini, const char* key, bool& value) {
-  value = ini.ReadBool(kSettingsSection, key, value);
+void ReadValue(const platform::ProfileFile& ini, const TSettingKey& key, std::string& value) {
+  value = ini.ReadString(kSettingsSection, key.Name, value);
+}
+// A key with a spelling tries that first; any other text is read as a number.
+void ReadValue(const platform::ProfileFile& ini, const TSettingKey& key, int32_t& value) {
+  if (key.Spelling != nullptr) {
+    const std::string text = ini.ReadString(kSettingsSection, key.Name, "");
+    if (const std::optional<int32_t> spelled = key.Spelling(text)) {
+      value = *spelled;
+      return;
+    }
+  }
+  value = ini.ReadInteger(kSettingsSection, key.Name, value);
+}
+void ReadValue(const platform::ProfileFile& ini, const TSettingKey& key, bool& value) {
+  value = ini.ReadBool(kSettingsSection, key.Name, value);
 }
 
 void WriteValue(platform::ProfileFile& ini, const char* key, const std::string& value) {
@@ -122,7 +196,7 @@
     std::visit(
         [&](auto member) {
           auto& record = RecordOf<decltype(member)>(window, defaultMemo);
-          ReadValue(ini, key.Name, record.*member);
+          ReadValue(ini, key, record.*member);
         },
         key.Field);
   }
